The vendor, service and service contact view screens lose the arguments their route is opened with, so nobody holding such a screen can tell what it was opened for. The placeholder screen already keeps them as JSON text in its "routeArguments" property. These three screens should do the same, so that code or a test reading that property gets the same answer once the real screen is registered. A screen opened without arguments should stay as it is today, with no such property set.

Each of the three view factories is a lambda with an unnamed boost::json::value parameter that returns a plain new screen. The route registry hands the arguments over, and they are gone as soon as the factory returns. The comment above the registrations admits this. The registry's own header says that the placeholder for an unregistered name keeps its arguments in the property "routeArguments", as JSON text. So registering the real screen takes away something that the stand-in offered.

The obvious alternative is to pass the arguments into the screens, but the constructors of VendorViewScreen, ServiceViewScreen and ServiceContactViewScreen take only an optional parent widget. Giving them a new parameter would change three classes and raise the question of what a list should do with the value. Keeping the arguments as a dynamic property needs nothing from the classes, because every QObject accepts one, and it follows a convention that the program already has. The screens themselves do not act on the value, and I want the comment to say so, so that nobody expects a list to filter itself by it.

The three lambdas differ only in the class they construct, so I prefer one function template, viewFactory, over repeating the property code three times. It returns a routes::Factory, which is the type that registerFactory takes, so the registrations keep their form. The template stays in an unnamed namespace because nothing outside this module needs it. For the text I use json::toBytes and turn the UTF-8 bytes into a QString. I choose a QString because "JSON text" suggests that the placeholder probably stores one too, but the stored type should still be checked against the placeholder's code.

Take the vendor route opened with {"id": 7}. Under the present lines the factory ignores the object, and property("routeArguments") on the new screen is an invalid QVariant. Under the new lines the same call gives a VendorViewScreen whose property holds the text {"id":7}. Opened with no arguments, the registry's create passes a JSON null by default. The present lines set no property then, and the new lines also set none, because the factory checks is_null() first.

That null check is a deliberate choice. Without it, every screen opened in the ordinary way would carry the text "null", and a reader would have to tell that text apart from a real argument. An empty object is different: the caller did pass something, so it is kept as {}. The property is set after the constructor has finished, so a screen cannot read it while it is being constructed. This is acceptable for a value that is meant for whoever holds the screen, but it is worth knowing before someone tries to use it inside a constructor.

A test should call vendors::registerModule(), as the module's tests already do at their start, and then create each of the three routes with an object. It should parse the property's text and compare the result with what was passed, which avoids depending on spacing. A second case should create each screen without arguments and expect the property to be invalid. Since the registry logs argument keys that a route does not take, the test may need either keys the route knows or some tolerance for that log line.

@@ -1,9 +1,9 @@
 /*
  * Fills two registries with the screens of this module and then has no further part in opening
- * them. View screens go to the route registry as factories keyed by a route constant. Edit screens
- * go to the form registry as a name, a model, a function that builds the screen from a JSON
- * record, and the screen's own send rules. Building happens later, when a registry calls the
- * stored lambda.
+ * them. View screens go to the route registry as factories keyed by a route constant, and each
+ * keeps the arguments it was opened with as a property. Edit screens go to the form registry as a
+ * name, a model, a function that builds the screen from a JSON record, and the screen's own send
+ * rules. Building happens later, when a registry calls the stored lambda.
  */
 #include "modules/vendor/vendors_module.h"
 
@@ -19,15 +19,35 @@
 #include "core/json.h"
 #include "shared/forms/edit_forms.h"
 
+#include <QVariant>
+
 namespace vendors {
+
+namespace {
+
+// A factory of a view screen that keeps the arguments it was opened with in the property
+// "routeArguments", as JSON text, the way the placeholder screen does. Opened without arguments
+// (null), the screen gets no such property.
+template <typename Screen>
+routes::Factory viewFactory()
+{
+    return [](const boost::json::value& arguments) {
+        auto* screen = new Screen;
+        if (!arguments.is_null())
+            screen->setProperty("routeArguments", QString::fromUtf8(json::toBytes(arguments)));
+        return screen;
+    };
+}
+
+} // namespace
 
 void registerModule()
 {
-    // The view factories drop their JSON argument, so a value passed when one of these screens is
-    // opened by route does not reach it.
-    routes::registerFactory(route::VendorViewScreen, [](const boost::json::value&) { return new VendorViewScreen; });
-    routes::registerFactory(route::ServiceViewScreen, [](const boost::json::value&) { return new ServiceViewScreen; });
-    routes::registerFactory(route::ServiceContactViewScreen, [](const boost::json::value&) { return new ServiceContactViewScreen; });
+    // The arguments are only kept on the screen for whoever holds it: they are set after the
+    // constructor has run, and the lists themselves do not act on them.
+    routes::registerFactory(route::VendorViewScreen, viewFactory<VendorViewScreen>());
+    routes::registerFactory(route::ServiceViewScreen, viewFactory<ServiceViewScreen>());
+    routes::registerFactory(route::ServiceContactViewScreen, viewFactory<ServiceContactViewScreen>());
     // sendRules() runs here, once, at registration, while open runs for an edit and takes the
     // record by value so that it can be moved into the screen.
     forms::registerEditForm({.name = QStringLiteral("VendorEditScreen"),
